An export reads the document in several separate steps. If another program saves to the same document while an export is running, the output can combine a view from before that save with items or settings from after it, a state that the document never had. The result looks valid, so nobody notices that it is wrong. An export should describe the document as it stood at one moment, whatever is saved meanwhile. It must still work when the caller already has a transaction open, and writing the output file must not prolong the export's own hold on the document.

`export_view` calls `document.load_views()`, picks a view, calls `document.list_view_items(view, "", now)`, and then passes the document on to `render`. No transaction surrounds these calls, so unless the caller has opened one, SQLite gives each reading statement its own view of the database. Another connection can commit between two of them. `render` also receives the `Document`, probably because the report formats need the stored settings, so the exposure lasts beyond the item list.

A concrete case is a category view named "Work" whose `filter_value` is "Work" and which lists three items. Suppose another program renames the category to "Jobs" and updates the view to match, all in one commit that lands between `load_views` and `list_view_items`. Under the present lines the view still says "Work", while the item query runs against a document that no longer has that category. The query probably finds no items, in which case the export writes an empty table and returns 0. With both reads in one snapshot, the query still finds the old category, and the export returns 3. If the rename commits before the first read, the export sees "Jobs" in both places and again returns 3.

The cause is the missing transaction, not any single query, so the remedy is a read transaction around all the reading steps. The database layer already has `WriteTransaction`, but that starts with `BEGIN IMMEDIATE` and takes the write lock. An export writes nothing to the document, and holding that lock would make it wait for other writers and make them wait for it. A deferred transaction avoids this: SQLite fixes the state it reads at the first read, which here is `load_views`. Another option would be to compare some change marker before and after and retry, but that needs a loop and a limit, whereas SQLite already provides the guarantee.

I put this in a small scope class, `ReadSnapshot`, because `ZQ_TRY` returns early from many points. An unknown view name, a bad format word or a failing query must each end the transaction, otherwise the connection would stay inside it and later operations on the document would suffer. A destructor covers all of those exits. It uses `ROLLBACK`, which is enough because the steps in between should only load data. That the loaders write nothing is an assumption that their declarations support, and it is worth confirming in their definitions.

SQLite refuses a `BEGIN` inside an open transaction. `export_view` succeeds today when the caller has already started one, and that has to continue. So `begin` checks `in_autocommit()` first. When it is false, the snapshot holds a null connection, executes nothing, and its destructor leaves the caller's transaction alone. The reads then follow whatever the caller's transaction sees. The destructor also checks `in_autocommit()` before rolling back, since SQLite can end a transaction by itself after a serious error, and a second rollback would only fail.

The snapshot should last exactly as long as the reading and rendering. Writing to a slow disk or a pipe could take a while, and an open read transaction during that time would keep the write-ahead log from being fully checkpointed. For that reason the reading steps move into a helper, `load_and_render`, which returns the finished text and the item count together in `RenderedExport`. When it returns, its snapshot is destroyed, and only then does `export_view` call `write_output_file`. Rendering stays inside the snapshot because `render` receives the document and may still read from it.

The order of the steps inside the helper stays the same: views, the chosen view, items, the format word, then the text. This matters because a call with both an unknown view and an unknown format word reports the view today, and it should keep doing so. The returned count is still `items.size()`, taken before the items go out of scope. The signatures of both overloads are unaffected, so the background job and the benchmark that call `export_view` need no change. The only new failure is a `BEGIN` that SQLite refuses, and it is returned like any other error before the output file is touched.

Timing a competing commit to land exactly between two reads is hard in a test without a hook, but the surrounding behaviour can be pinned down. After a successful export, and again after one with an unknown view name or a bad format word, `document.connection().in_autocommit()` should be true. An export called after an explicit `BEGIN` should succeed and leave `in_autocommit()` false, so that the caller can still commit its own changes.

The comment at the top of the file describes the chain of steps and the guarantee about the output file. It should also state the new guarantee, because the lifetime of the snapshot is now something that later changes must respect: any further read from the document belongs in `load_and_render`, not after it.

@@ -2,9 +2,12 @@
  * Runs a whole export as a chain in which each step feeds the next: the views are loaded, one is
  * picked, its items are listed, the format word is read, the text is rendered in memory and the
  * result is written out. A failure at any step ends the chain, so the output file is not touched
- * until the full text exists.
+ * until the full text exists. All that is read from the document comes from one snapshot of it, and
+ * the export's own snapshot ends before the output file is written.
  */
 #include "db/export/export_view.hpp"
+
+#include <utility>
 
 #include "db/export/csv_export.hpp"
 #include "db/export/export_format.hpp"
@@ -13,6 +16,7 @@
 #include "db/export/json_export.hpp"
 #include "db/export/markdown_report.hpp"
 #include "db/export/output_file.hpp"
+#include "db/sqlite/connection.hpp"
 #include "util/unicode.hpp"
 
 namespace zq {
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kDefaultViewName = "All Items";
+
+// A read transaction: from its first read to its end, every query sees the same state of the
+// document, whatever other programs commit meanwhile. It takes no write lock.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(sql::Connection& connection) {
+        // Transactions do not nest; inside one of the caller's, that one governs the reads.
+        if (!connection.in_autocommit()) return ReadSnapshot(nullptr);
+        ZQ_TRY_STATUS(connection.execute("BEGIN DEFERRED"));
+        return ReadSnapshot(&connection);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        // After a serious error SQLite may have ended the transaction by itself.
+        if (connection_ && !connection_->in_autocommit()) {
+            static_cast<void>(connection_->execute("ROLLBACK"));
+        }
+    }
+
+private:
+    explicit ReadSnapshot(sql::Connection* connection) : connection_(connection) {}
+
+    sql::Connection* connection_;  // null when there is no transaction to end
+};
+
+struct RenderedExport {
+    std::string text;
+    std::size_t item_count = 0;
+};
 
 Result<std::string> render(Document& document, ExportFormat format, const View& view,
                            const std::vector<Item>& items, const OffsetDateTime& now) {
@@ -45,6 +81,19 @@
     return Error("export format must be csv, json, markdown, html, or ics");
 }
 
+// Every step that reads the document, under one snapshot that ends when this returns.
+Result<RenderedExport> load_and_render(Document& document, std::string_view format,
+                                       const std::optional<std::string>& view_name,
+                                       const OffsetDateTime& now) {
+    ZQ_TRY(auto snapshot, ReadSnapshot::begin(document.connection()));
+    ZQ_TRY(auto views, document.load_views());
+    ZQ_TRY(View view, pick_export_view(views, view_name));
+    ZQ_TRY(auto items, document.list_view_items(view, "", now));
+    ZQ_TRY(ExportFormat chosen, export_format_from_word(format));
+    ZQ_TRY(std::string text, render(document, chosen, view, items, now));
+    return RenderedExport{std::move(text), items.size()};
+}
+
 }  // namespace
 
 Result<View> pick_export_view(const std::vector<View>& views,
@@ -64,13 +113,10 @@
                                 const std::string& output_path,
                                 const std::optional<std::string>& view_name,
                                 const OffsetDateTime& now) {
-    ZQ_TRY(auto views, document.load_views());
-    ZQ_TRY(View view, pick_export_view(views, view_name));
-    ZQ_TRY(auto items, document.list_view_items(view, "", now));
-    ZQ_TRY(ExportFormat chosen, export_format_from_word(format));
-    ZQ_TRY(std::string output, render(document, chosen, view, items, now));
-    ZQ_TRY_STATUS(write_output_file(output_path, output, document.own_file_paths()));
-    return items.size();
+    ZQ_TRY(RenderedExport rendered, load_and_render(document, format, view_name, now));
+    // The export's snapshot has ended here, so a slow output does not prolong it.
+    ZQ_TRY_STATUS(write_output_file(output_path, rendered.text, document.own_file_paths()));
+    return rendered.item_count;
 }
 
 Result<std::size_t> export_view(Document& document, std::string_view format,
